A template line longer than 255 characters is read in pieces, and a piece can end in the middle of `@facility@` or of a UTF-8 character. A marker cut that way goes out literally in the mail body instead of the facility name, and a mail title can end in a fragment of the marker or in a broken character. Please make titles and bodies come out right when such a boundary falls inside a marker or a character. Operators need to see which facility raised the alert. Templates whose lines fit in 255 characters must give the same mails as today.

Both composers read their template with `std::fgets` and a size of `kTemplateLine`, which is 256, so one call returns at most 255 characters. For a short line that is the whole line including its newline. For a longer line it is only a piece, and the piece ends wherever the 255th byte happens to lie. Nothing looks at what that byte belongs to.

In `compose_mail_body` the search for `kFacilityMarker` runs on each piece by itself. If the marker begins in one piece and ends in the next, `std::strstr` finds it in neither, so `replace_facility` is never called for it. Both halves then reach the body unchanged and join up again as the literal text `@facility@`. In `compose_mail_title` only one read takes place, so the second half is lost and the title keeps just the beginning of the marker.

Take a template line of 250 `x` characters followed by `@facility@ is down` and a newline, with the name `Pump`. Today the first read returns the 250 characters plus `@faci`, and the second returns `lity@ is down` with the newline. The body therefore shows `@facility@ is down` after the run of `x`, and a title made from the same line ends in `@faci`. The recipient is not told which facility is meant, which is the one thing the marker is there to say.

The same boundary can split a UTF-8 character. With 254 `x` characters followed by `é`, which is the bytes C3 A9, the title ends in a lone C3 byte. A body normally heals this, because the next piece supplies the missing byte, but not when reading stops in between. The contract of `compose_mail_body` is that reading stops at the first line that would pass the limit, and for a long line that test falls on a piece.

A body example is a single line made of one `x` and 1400 three-byte characters, 4201 bytes in all. Sixteen pieces of 255 bytes make 4080 bytes, and the rest would pass the `kMailBodyLimit` of 4096. After the `x`, 4079 bytes are 1359 whole characters and two bytes of the next, so the body ends in a broken character. `cut_length` already takes care not to split a character when a result is cut, so it is inconsistent that reading does.

The most obvious remedy is a larger `kTemplateLine`, but that only moves the boundary to another byte. It would also change how much of a long first line becomes the title. Reading the whole line into a growing string would remove the boundary altogether. However, then a long line that passes the body limit would probably be dropped whole, where today its leading pieces stay. I do not want to change that for templates that work now.

Holding back the unfinished tail and putting it in front of the next piece is possible too, but it needs state that lives between reads, and it does nothing for the title, which has no next read. I prefer to complete the piece. After a full read without a newline, I look at the end of the piece. If it is the beginning of the marker or of a character, I read on byte by byte while the bytes continue it. The first byte that does not fit goes back with `std::ungetc`.

One byte of pushback is all the standard guarantees, and it is all this needs, since each byte is checked before the next one is read. The method is also exact for this marker. `@` occurs only at its two ends, so a proper beginning of the marker contains just one `@`, and a failed match cannot hide a later start among the bytes already taken. If the rejected byte is itself an `@`, it opens the next piece and is matched there as usual.

The growth is bounded. The marker has ten bytes, so at most nine can be missing, and a character lacks at most three. A piece is thus at most 264 bytes plus the terminator. The title's local buffer has to grow accordingly, and 256 plus the marker's length gives 266 bytes. The body's buffer of `kMailBodyLimit + 2` bytes already has ample room. The remark beside `kTemplateLine` that lines are read with at most 255 characters would become false, so it has to be reworded.

With the first example, the read now takes `lity@` as well and returns 260 bytes. The marker is whole, so the body gets the 250 characters and `Pump`, and the next piece is ` is down` with its newline. The title becomes the 250 characters and `Pump`. In the second example the title gets A9 too and ends in a whole `é`. In the third, the first piece grows to 256 bytes and the fifteen after it hold 85 whole characters each, so the body stops at 4081 bytes after a complete character.

Several endings need care. At the end of the file `std::fgetc` returns `EOF`, which matches nothing, and `std::ungetc` with `EOF` does nothing, so the piece stays as it was. A stray lead byte followed by something that is not a continuation byte is left alone, which keeps templates in other encodings intact. When a piece ends exactly at the closing `@` of a marker, that `@` also looks like the start of another one. A few following bytes may then be taken early, but the text of the line stays in the same order and the complete marker is still found first.

Two small effects can be noticed. A title from a long first line can now come from up to 264 template bytes instead of 255, even when the begun marker turns out to be something else, such as an `@` followed by `f`. The alert mail code passes a title of `kMailBodyLimit + 1` bytes, so that fits easily. For a long body line, the point where the limit stops it can also move by the few bytes that a piece gained. A line of at most 255 bytes gains nothing from the new path, because its piece either ends in a newline, is shorter than a full read, or is followed by the end of the file or by its own newline, which is put back.

Tests should pin the boundary from both sides: a marker starting at each offset from 246 to 254 in the body and in the title, and one that ends exactly at byte 255. I would add a two-byte and a three-byte character across the boundary, the 4201-byte line against the limit, and a file that ends in the middle of a marker. A near miss such as `@facet` across the boundary should come through the body unchanged. A plain ASCII line of several hundred characters without `@` should give exactly what it gives today.

@@ -6,12 +6,23 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "daemon/daemon.h"
 
 namespace {
 
-constexpr int kTemplateLine = 256;  // template lines are read with at most 255 characters
+// Template lines are read in pieces of at most 255 characters, and a few more
+// where a piece would otherwise end inside a marker or a UTF-8 character.
+constexpr int kTemplateLine = 256;
+constexpr std::string_view kMarkerText = kFacilityMarker;
+constexpr std::size_t kPieceSize = kTemplateLine + kMarkerText.size();
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Length of text cut to at most limit bytes without splitting a UTF-8 character.
 std::size_t cut_length(const std::string& text, std::size_t limit)
@@ -19,9 +30,58 @@
     if (text.size() <= limit)
         return text.size();
     std::size_t n = limit;
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+    while (n > 0 && is_continuation(text[n]))
         --n;  // text[n] continues a character that would be split: drop it whole
     return n;
+}
+
+// How many bytes at the end of piece are the beginning of a facility marker
+// that is not complete; 0 when none.
+std::size_t begun_marker(std::string_view piece)
+{
+    for (std::size_t n = kMarkerText.size() - 1; n > 0; --n) {
+        if (piece.size() >= n && piece.substr(piece.size() - n) == kMarkerText.substr(0, n))
+            return n;
+    }
+    return 0;
+}
+
+// How many bytes the UTF-8 character at the end of piece still lacks.
+std::size_t missing_continuations(std::string_view piece)
+{
+    std::size_t have = 0;
+    while (have < 3 && have < piece.size() && is_continuation(piece[piece.size() - 1 - have]))
+        ++have;
+    if (have == piece.size())
+        return 0;
+    auto lead = static_cast<unsigned char>(piece[piece.size() - 1 - have]);
+    std::size_t need = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    return need > have ? need - have : 0;
+}
+
+// Reads the next piece of a template into line (at least kPieceSize bytes);
+// false at the end of the file.
+bool read_template_piece(std::FILE* file, char* line)
+{
+    if (std::fgets(line, kTemplateLine, file) == nullptr)
+        return false;
+    std::size_t length = std::strlen(line);
+    if (length != kTemplateLine - 1 || line[length - 1] == '\n')
+        return true;  // the line ends here
+    std::size_t begun = begun_marker(line);
+    std::size_t missing = begun > 0 ? kMarkerText.size() - begun : missing_continuations(line);
+    for (; missing > 0; --missing) {
+        int c = std::fgetc(file);
+        bool continues = begun > 0 ? c == static_cast<unsigned char>(kMarkerText[begun++])
+                                   : c != EOF && is_continuation(static_cast<char>(c));
+        if (!continues) {
+            (void)std::ungetc(c, file);  // begins the next piece; nothing at the end of the file
+            break;
+        }
+        line[length++] = static_cast<char>(c);
+    }
+    line[length] = '\0';
+    return true;
 }
 
 }  // namespace
@@ -55,8 +115,8 @@
 
 void compose_mail_title(std::FILE* file, const char* name, char* title, std::size_t size)
 {
-    char line[kTemplateLine];
-    if (std::fgets(line, sizeof line, file) == nullptr) {
+    char line[kPieceSize];
+    if (!read_template_piece(file, line)) {
         copy_text(title, size, kDefaultMailTitle);
         return;
     }
@@ -70,7 +130,7 @@
     // Room for a line that grew past the whole body limit by its names.
     char line[kMailBodyLimit + 2];
     std::size_t bodyLength = std::strlen(body);
-    while (std::fgets(line, kTemplateLine, file) != nullptr) {
+    while (read_template_piece(file, line)) {
         if (std::strstr(line, kFacilityMarker) != nullptr &&
             !replace_facility(line, sizeof line, kFacilityMarker, name))
             break;  // longer than the whole body may be
